These tests check the response routines one sample at a time, but `ResponsesInTurn` is never called here, so its promise to give the same responses for a whole data set goes unchecked. Please cover it for all twelve model codes, including the error sum, calls that leave out the curve or the sum, and a run that stops at a sample the sub-step rule refuses.

`ResponsesInTurn` is declared with a precise contract. It produces the responses of the present code at samples 1 to `DataCount`, each as `ApplySubStepRule` and `ModelResponse` give it. It can write them to a curve, add the squares of PV minus the response to a sum, or do both, since either pointer may be null. It returns false where the sub-step rule refuses a sample, with the samples before it already written. The tests here use `prepared` and `responses` to exercise the sample-by-sample path, yet nothing compares the whole-run routine with it. An error such as a curve shifted by one element would pass these tests.

The `responses` helper is the natural reference, because it applies the sub-step rule and then calls `ModelResponse` at every prepared sample. I prefer it to an analytic response: an exact solution differs from the integration by discretisation error, which would force a loose tolerance and blur what is being checked. Against the helper I can use 1e-12 for each response and 1e-10 for the sum, which adds up many squares. I don't demand bitwise equality, because the contract doesn't spell out the order of arithmetic.

One parameter set serves all twelve codes: gain 0.7, T1 0.2, T2 0.5, lead 0.1 and dead time 1.5. For codes 9 and 10 the third value is a damping ratio, and 0.5 is a sensible underdamped one. The dead time of 1.5 samples makes the even codes read between samples instead of landing on one. Odd codes have no dead time, so they should ignore that value, but the comparison is valid either way because both paths receive the same table. The sums start at 0 because the routine adds to them. A second call passes a null curve and must give the same sum within 1e-10.

Refusal needs its own case with a good stretch of response before it. With code 1, gain 1.0 and T1 0.1, I take the reference responses first and then set `DataT(30)` equal to `DataT(29)`. The step length at sample 30 is then 0, which is not positive, so the rule has to refuse it. At present nothing here would notice if the routine carried on and returned true. With the new case the call must return false, and the values for samples 1 to 29, at `curve[0]` to `curve[28]`, must match the reference. This call passes a null sum, which covers the other optional argument. I make no claim about the curve from sample 30 onwards, since the contract promises only the samples before the refused one.

The comment at the top lists what the tests cover, so it should mention whole runs as well. No engine code has to change. The cases rest on the declared contract, and the full test program still has to be run to confirm that the routine keeps it.

@@ -1,5 +1,5 @@
-// The response routines on prepared data: sub-step rule, held samples, dead-time interpolation, derivatives and
-// the symmetries of the forms.
+// The response routines on prepared data: sub-step rule, held samples, dead-time interpolation, derivatives,
+// the symmetries of the forms and the responses of a whole run in turn.
 #include "EngineHarness.h"
 
 #include <cmath>
@@ -109,6 +109,40 @@
         for (size_t i = 0; i < ya.size(); ++i)
             EXPECT_NEAR(ya[i], yb[i], 1e-12) << i;
     }
+}
+
+// ResponsesInTurn gives, for every code, the responses that ApplySubStepRule and ModelResponse give sample by
+// sample, and the sum of their squared errors, with or without the curve.
+TEST(FitModelForms, ResponsesInTurnAreTheSampleBySampleResponses) {
+    for (int code = 1; code <= 12; ++code) {
+        auto e = prepared(code);
+        const auto y = responses(*e, {0.7, 0.2, 0.5, 0.1, 1.5}); // 0.5: the damping ratio for codes 9 and 10
+        double expected = 0.0;
+        for (int i = 1; i <= e->st.DataCount; ++i) {
+            const double r = e->st.DataPV(i) - y[i - 1];
+            expected += r * r;
+        }
+        std::vector<double> curve(y.size());
+        double sum = 0.0, sumAlone = 0.0;
+        ASSERT_TRUE(e->ResponsesInTurn(e->st.ParamTable, curve.data(), &sum)) << code;
+        ASSERT_TRUE(e->ResponsesInTurn(e->st.ParamTable, nullptr, &sumAlone)) << code;
+        for (size_t i = 0; i < y.size(); ++i)
+            EXPECT_NEAR(curve[i], y[i], 1e-12) << code << " " << i;
+        EXPECT_NEAR(sum, expected, 1e-10) << code;
+        EXPECT_NEAR(sumAlone, sum, 1e-10) << code;
+    }
+}
+
+// A sample whose time does not increase ends the run; the samples before it are written.
+TEST(FitModelForms, ResponsesInTurnStopAtARefusedSample) {
+    auto e = prepared(1);
+    const auto y = responses(*e, {1.0, 0.1, 0, 0, 0});
+    const int refused = 30;
+    e->st.DataT(refused) = e->st.DataT(refused - 1);
+    std::vector<double> curve(y.size());
+    EXPECT_FALSE(e->ResponsesInTurn(e->st.ParamTable, curve.data(), nullptr));
+    for (int i = 1; i < refused; ++i)
+        EXPECT_NEAR(curve[i - 1], y[i - 1], 1e-12) << i;
 }
 
 TEST(FitModelForms, PerturbationStepsAndDerivatives) {
